The audio page tests make a reader work out expected values that they could simply state. Three tests build the name of a recording by subtracting its digit count from five, and that subtraction wraps for a number with more than five digits. The message action test cuts the echoed number out of its own request by character offsets, then makes an exception for one particular row. I want the recording's path defined once, following the `%05u` pattern that `wav()` uses, and each action case to state the number it expects back. What is checked must stay the same.

The weakness is in how these tests arrive at their expectations, not in what they expect. Two values are computed by string arithmetic at the point of use: the path of a custom recording, and the number that the reply echoes in its item. In both cases the reader has to run the arithmetic mentally before knowing what is being checked.

The path comes first. The LOAD test resizes two recordings, and it builds each name from `"custom/audio/wav/"`, a run of zeros whose length is `5 - std::to_string(n).size()`, the number itself and `".wav"`. The DELETE check in the message action test does the same with `5 - d.size()`, and the test of the rights does it again with `det.id`. That makes three copies of one naming rule, and the first needs a comment to explain the padding and to warn that its length can wrap.

The warning is accurate, because `size()` is unsigned. For number 7 the padding length is 5 minus 1, so four zeros come out and the name is `00007.wav`. For 20005 it is 5 minus 5, so there is no padding and the name is `20005.wav`. For a six-digit number such as 100000 the subtraction wraps to a huge length, and the `std::string` constructor throws instead of producing a name. The numbers in these tests are probably far too small for that, but an expression that needs such a warning is a poor way to write a file name.

The fixture's base already has the right form. `wav()` in `cen_env` creates the file with `snprintf` and the pattern `custom/audio/wav/%05u.wav`. I therefore add a static `wav_path(u32 num)` to `audio_page`, which returns a string made with that same pattern. It gives `custom/audio/wav/00007.wav` for 7 and `custom/audio/wav/20005.wav` for 20005, exactly as before. For 100000 it gives `custom/audio/wav/100000.wav`, because `%05u` sets a minimum width and not a maximum.

The tidier arrangement would be for `wav()` itself to return the path, or to share a helper with it. That function lives in the engine's fixture header, which other tests probably include as well, and this work is confined to the audio page tests. A small helper next to `one_item` removes the three copies without touching anything shared. The pattern then exists in two places, so the comment on `wav_path` names `wav()` as the function it follows.

The echoed number is the second value. Each row of the `cases` table holds a request item, and the loop recovers the number from that item's text. It looks for `<id>`, adds 4 for the tag's length, and takes the characters up to `</id>` with a count made of two searches and another minus 4. The next line then replaces the result with `"0"` when it equals `"x1"`. So the loop carries knowledge about a single row, and the row called "no number" does not itself say what it expects.

Two rows show the effect. For "a number past the service's", `one_item(65536)` gives `<item id="1"><id>65536</id></item>`. The search finds `<id>` at offset 13, the text starts at 17, and the count comes to 5, so `shown` is `65536`. For "no number", the item is `<item id="1"><id>x1</id></item>`, the cut gives `x1`, and the special case turns it into `0`. With a `shown` member in the table, the first row says `"65536"` and the second says `"0"`, and the loop compares against `c.shown` with no exception.

I considered calling `el(c.item, "id")`, since the page fixture has that helper for reading an element's text. It would remove the offsets, but the exception for `x1` would have to stay. More importantly, the expectation would still be derived from the input. A test table is easier to trust when input and expected output stand side by side, and a later row whose echo differs from its request then needs no change in the loop.

The new member goes directly after `item`, so that the number sent and the number expected back are neighbours. The rows are initialised by position, so each of the thirteen rows needs the new value in that place. The rows for the detector use `d`, which already holds `det.id` as text, and the others use literals: `"40003"`, `"30001"`, `"3999"`, `"0"` and `"65536"`. Leaving the value out of a row would put `accept` where a string is expected, and an integer `1` does not convert to `std::string` in that initialiser, so the compiler catches the omission.

Some comments have to move with the code. The explanation of the cut goes away together with the cut, but the fact it records is worth keeping: the reply echoes even 65536, while text that is no number comes back as 0. That belongs above the table, where the meaning of `answer` and `call` is already described. In the LOAD test, the sentences about padding lose their subject, while the one about 352810 bytes and the ten spare bytes stays, because the size passed to `resize_file` is unchanged.

The checks themselves must not weaken. The message action loop still compares the whole reply, and still compares the first recorded call with `c.call`. DELETE is still tried twice on the same file, with its result and the file's absence checked both times. The rights test still requires the recording to exist after the refused requests. For the numbers used here, the expected strings and paths are the same characters as before, so the tests should pass against the same program.

No new test case is needed, because the existing ones already exercise the helper. If `wav_path` disagreed with `wav()`, `resize_file` would throw on a missing file in the LOAD test, and the `ASSERT_TRUE` before DELETE would fail. The `snprintf` buffer is 64 characters, the same size as in `wav()`, and even the largest `u32`, with ten digits, leaves the path well inside it.

@@ -84,6 +84,13 @@
     {
         return menu("AUDIO", act, "<par>" + item + "</par>");
     }
+    // The custom recording of message num, named as wav() names it: at least five digits.
+    static std::string wav_path(u32 num)
+    {
+        char p[64];
+        snprintf(p, sizeof(p), "custom/audio/wav/%05u.wav", num);
+        return p;
+    }
     static std::string one_item(u32 num, const std::string &extra = "")
     {
         return "<item id=\"1\"><id>" + std::to_string(num) + "</id>" + extra + "</item>";
@@ -95,12 +102,9 @@
     // a recording of two seconds for the siren's name and the event message
     wav(sir.id);
     wav(20005);
-    // The name is padded to five digits, so a number 7 gives 00007.wav; more than five digits
-    // would make the padding length wrap. The size is 352810 bytes, and LOAD must report 2
-    // seconds, the ten spare bytes adding nothing.
-    for (u32 n : {sir.id, 20005u})
-        std::filesystem::resize_file("custom/audio/wav/" + std::string(5 - std::to_string(n).size(), '0') + std::to_string(n) + ".wav",
-                                     2 * 176400 + 10);
+    // The size is 352810 bytes, and LOAD must report 2 seconds, the ten spare bytes adding
+    // nothing.
+    for (u32 n : {sir.id, 20005u}) std::filesystem::resize_file(wav_path(n), 2 * 176400 + 10);
     // Positions do not restart with each group: after one device the event is 2, the areas 3 and
     // 4, the system message 5.
     auto at = [&](u32 pos) {
@@ -161,37 +165,35 @@
     as(1);
     wav(det.id);
     const std::string d = std::to_string(det.id);
-    // answer is what follows the echoed item, call the command the service must get. An empty call
-    // means that the service is not asked at all, an empty answer that the reply ends after the
-    // item, without res and desc.
-    const struct { const char *name, *act; std::string item; u32 accept; std::string answer, call; } cases[] = {
-        {"play", "PLAY", one_item(det.id), 1, "<res>1</res><desc></desc>", "play 1 " + d + " 1 0"},
-        {"play refused", "PLAY", one_item(det.id), 0, "<res>0</res><desc></desc>", "play 1 " + d + " 1 0"},
-        {"record for less than the most", "REC", one_item(det.id, "<sec_max>4</sec_max>"), 1, "<res>1</res><desc></desc>",
+    // shown is the number in the echoed item: the one sent, even 65536, while text that is no
+    // number comes back as 0. answer is what follows the echoed item, call the command the service
+    // must get. An empty call means that the service is not asked at all, an empty answer that the
+    // reply ends after the item, without res and desc.
+    const struct { const char *name, *act; std::string item, shown; u32 accept; std::string answer, call; } cases[] = {
+        {"play", "PLAY", one_item(det.id), d, 1, "<res>1</res><desc></desc>", "play 1 " + d + " 1 0"},
+        {"play refused", "PLAY", one_item(det.id), d, 0, "<res>0</res><desc></desc>", "play 1 " + d + " 1 0"},
+        {"record for less than the most", "REC", one_item(det.id, "<sec_max>4</sec_max>"), d, 1, "<res>1</res><desc></desc>",
          "act 4 " + d + " 4"},
-        {"record a device: never over 10 s", "REC", one_item(det.id, "<sec_max>600</sec_max>"), 1, "<res>1</res><desc></desc>",
+        {"record a device: never over 10 s", "REC", one_item(det.id, "<sec_max>600</sec_max>"), d, 1, "<res>1</res><desc></desc>",
          "act 4 " + d + " 10"},
-        {"record the system message: its catalogue bound", "REC", one_item(40003, "<sec_max>99</sec_max>"), 1,
+        {"record the system message: its catalogue bound", "REC", one_item(40003, "<sec_max>99</sec_max>"), "40003", 1,
          "<res>1</res><desc></desc>", "act 4 40003 15"},
-        {"record without a time: the most", "REC", one_item(30001), 1, "<res>1</res><desc></desc>", "act 4 30001 5"},
-        {"record while busy", "REC", one_item(det.id, "<sec_max>3</sec_max>"), 0, "<res>0</res><desc></desc>", "act 4 " + d + " 3"},
-        {"record no message", "REC", one_item(3999, "<sec_max>3</sec_max>"), 1, "<res>0</res><desc></desc>", ""},
-        {"stop", "STOP", one_item(det.id), 1, "<res>1</res><desc></desc>", "act 5"},
-        {"stop refused", "STOP", one_item(det.id), 0, "<res>0</res><desc></desc>", "act 5"},
-        {"id 0: its id alone", "PLAY", one_item(0), 1, "", ""},
-        {"a number past the service's", "PLAY", one_item(65536), 1, "", ""},
-        {"no number", "PLAY", "<item id=\"1\"><id>x1</id></item>", 1, "", ""},
+        {"record without a time: the most", "REC", one_item(30001), "30001", 1, "<res>1</res><desc></desc>", "act 4 30001 5"},
+        {"record while busy", "REC", one_item(det.id, "<sec_max>3</sec_max>"), d, 0, "<res>0</res><desc></desc>",
+         "act 4 " + d + " 3"},
+        {"record no message", "REC", one_item(3999, "<sec_max>3</sec_max>"), "3999", 1, "<res>0</res><desc></desc>", ""},
+        {"stop", "STOP", one_item(det.id), d, 1, "<res>1</res><desc></desc>", "act 5"},
+        {"stop refused", "STOP", one_item(det.id), d, 0, "<res>0</res><desc></desc>", "act 5"},
+        {"id 0: its id alone", "PLAY", one_item(0), "0", 1, "", ""},
+        {"a number past the service's", "PLAY", one_item(65536), "65536", 1, "", ""},
+        {"no number", "PLAY", "<item id=\"1\"><id>x1</id></item>", "0", 1, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         aud.calls.clear();
         aud.accept = c.accept;
-        // Cuts out the text between "<id>", four characters long, and its closing tag. The reply
-        // echoes the number, even 65536, while text that is no number comes back as 0.
-        const std::string num = c.item.substr(c.item.find("<id>") + 4, c.item.find("</id>") - c.item.find("<id>") - 4);
-        const std::string shown = num == "x1" ? "0" : num;
-        EXPECT_EQ(msg(c.act, c.item), std::string("<act>") + c.act + "</act><page>AUDIO</page><par><item id=\"1\"><id>" + shown +
-                                          "</id></item></par>" + c.answer);
+        EXPECT_EQ(msg(c.act, c.item), std::string("<act>") + c.act + "</act><page>AUDIO</page><par><item id=\"1\"><id>" +
+                                          c.shown + "</id></item></par>" + c.answer);
         EXPECT_EQ(aud.calls.empty() ? "" : aud.calls[0], c.call);
     }
     // the first item that carries an id attribute; none: only the description
@@ -202,7 +204,7 @@
               "<act>PLAY</act><page>AUDIO</page><par><item id=\"1\"><id>" + d + "</id></item></par><res>1</res><desc></desc>");
     EXPECT_EQ(msg("PLAY", "<item><id>5</id></item>"), "<act>PLAY</act><page>AUDIO</page><desc></desc>");
     // DELETE removes the custom file; a missing one is no error
-    const std::string file = "custom/audio/wav/" + std::string(5 - d.size(), '0') + d + ".wav";
+    const std::string file = wav_path(det.id);
     ASSERT_TRUE(std::filesystem::exists(file));
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(el(msg("DELETE", one_item(det.id)), "res"), "DELETED");
@@ -257,8 +259,7 @@
                           (role ? "Not allowed for the role of the logged-in user" : "Log in first") + "</desc>");
         // Checked before PLAY and STOP, which do reach the service and would fill calls.
         EXPECT_TRUE(aud.calls.empty());
-        EXPECT_TRUE(std::filesystem::exists("custom/audio/wav/" + std::string(5 - std::to_string(det.id).size(), '0') +
-                                            std::to_string(det.id) + ".wav"));
+        EXPECT_TRUE(std::filesystem::exists(wav_path(det.id)));
         EXPECT_EQ(el(msg("PLAY", one_item(det.id)), "res"), "1");
         EXPECT_EQ(el(msg("STOP", one_item(det.id)), "res"), "1");
         EXPECT_EQ(el(menu("AUDIO", "LOAD"), "res"), "LOADED");
